When the defender's block makes a four of its own, the threat search does not treat the attacker's reply as forced. It works through the attacker's ordinary list of fours, so it spends nodes on fours that leave the opponent's five standing. It can also miss a win when the one stone that stops the five makes a four too, in particular an open four. In that situation the search should consider just the blocking stone, and follow it whenever it is playable and makes a four. Proven wins must stay sound, and Black's forbidden points under Renju must still be respected.

The last line of ThreatSearch chooses between two functions by the attack flag alone: DefendFour when it is set, AttackWithFours when it is not. Nothing at that point asks whether the opponent already has a five point. That situation is normal in a sequence of fours, because a defender's block can complete four of its own stones. It also arises at the root, since the main search calls ThreatSearch with attack 0 for whichever side is to move.

AttackWithFours starts from ListFourPoints(list, side), which looks only at the attacker's own points. If the opponent threatens a five, most of those fours are useless: the defender simply completes the five. The loop still makes each unpruned four, calls ThreatSearch on it and unmakes it. The answer is not wrong, because only -v > 0 counts as a proof, but the nodes are wasted.

The second problem is a lost win. The loop stops at the first entry whose score is PRUNED_SCORE, so a blocking four carrying that score is never played. The scoring is probably a heuristic meant to limit the number of fours tried, which makes sense when the attacker has a choice. Here there is at most one useful move, so there is no breadth to save and the heuristic can only hide a proof.

Open fours add a third case. The board keeps OpenFourPoints apart from FourPoints, and ListFourPoints probably writes out only the latter. Normally that does no harm, since an open four should already count as an immediate win. With an opposing five on the board that shortcut cannot apply, so a block that makes an open four may be in neither place. I therefore test the blocking point against both sets, which is correct whether or not they overlap.

I give the situation its own function, BlockWithFour, and choose it in ThreatSearch when the opponent's FivePoints set is not empty. The alternative is to filter inside AttackWithFours and exempt the blocking point from its pruning. That would mix two rules in one scoring loop and would still need open fours appended to the list. With a separate function, AttackWithFours can state plainly that the opponent has no five point. The make, search, unmake and store steps are the same for both, so they move into TryFour rather than being written twice.

Two five points need no search at all. A five point is an empty cell whose line already holds the other four stones, so a stone on one such point does not remove another. OnlyPoint therefore requires exactly one row bit and one column bit. If the opponent's points are (7, 3) and (7, 8), rows is 128 and cols[7] is 264. FirstPoint gives (7, 3), and 264 differs from 8, so the function stores 0 and returns it. Today the attacker's fours are still listed, and the unpruned ones are played, in the same position.

For a single five point, take ply 2, so h is 398, with the opponent's point at (7, 7) and the attacker's fours at (3, 4), (7, 7) and (10, 2). If (7, 7) has PRUNED_SCORE, the present loop may try the other two, proves nothing and stores 0. The new code plays (7, 7) alone. If the defender's node then returns -(WIN_SCORE + 396), TryFour stores WIN_SCORE + 396 with the move (7, 7) and returns it. If (7, 7) is only in OpenFourPoints, MakesFour still accepts it.

The legality conditions must remain. The lines can see a marked point as empty, so BlockWithFour checks that the cell is EMPTY before playing there. It also calls ForbiddenForBlack, because Black under Renju may not block on a forbidden point. A block that makes no four proves nothing here: the defender would then be free to play anywhere, so the result is 0 and not a loss. An abort must not leave a result in the table, so TryFour returns 0 before storing when AbortFlag is set, and BlockWithFour returns before its own store of 0.

The new wins are as sound as the old ones, because the reply to the blocking four still goes through ThreatSearch with attack set to 1. Callers can now get a positive value where they got 0, which the main search and the three search already treat as a proven win. Node counts also change: they fall where useless fours were tried and can rise where a forced line is now followed. Any test that fixes an exact node count for such a position has to be checked.

Tests should pin a position where the block makes a plain four that leads to a win, and one where it makes an open four. Further cases should return 0: two opposing five points, a marked five point, a block that makes no four, and a block forbidden to Black under Renju. A comparison of the board before and after each call would confirm that the make and unmake in TryFour stay paired.

@@ -20,6 +20,18 @@
 
 bool ForbiddenForBlack(int x, int y, int side) {
   return Rule == RULE_RENJU && side == BLACK && IsForbidden(x, y);
+}
+
+// The only member of a set; false when the set is empty or has several.
+bool OnlyPoint(const PointSet& set, int* x, int* y) {
+  if (!FirstPoint(set, x, y)) return false;
+  return set.rows == (uint32_t{1} << *x) && set.cols[*x] == (uint32_t{1} << *y);
+}
+
+// Whether side's stone on (x, y) would make a four, open or not.
+bool MakesFour(int x, int y, int side) {
+  const uint32_t fours = Board.FourPoints[side - 1].cols[x] | Board.OpenFourPoints[side - 1].cols[x];
+  return ((fours >> y) & 1) != 0;
 }
 
 // The side to move must stop opp's five. Returns the node's value.
@@ -70,7 +82,19 @@
   return result;
 }
 
-// The side to move tries its fours. Returns a win value or 0.
+// Plays side's four on (x, y) and searches opp's blocks. Returns the win value
+// proved, which is stored, or 0. After an abort it returns 0 and stores nothing.
+int TryFour(int x, int y, int remaining, int side, int ply, int h) {
+  makeMoveLight(x, y, side);
+  const int v = ThreatSearch(remaining - 1, Opponent(side), 1, ply + 1);
+  unmakeMoveLight(x, y, side);
+  if (Search.AbortFlag || -v <= 0) return 0;
+  ThreatStore(-v, h, 0, side, x, y);
+  return -v;
+}
+
+// The side to move tries its fours; opp has no five point. Returns a win value
+// or 0.
 int AttackWithFours(MoveEntry* list, int remaining, int side, int ply, int h) {
   const int opp = Opponent(side);
   const int n = ListFourPoints(list, side);
@@ -111,15 +135,22 @@
   SortByScore(list, n);
   for (int j = 0; j < n; j++) {
     if (list[j].score == PRUNED_SCORE) break;  // the rest is pruned too
-    const int x = list[j].x, y = list[j].y;
-    makeMoveLight(x, y, side);
-    const int v = ThreatSearch(remaining - 1, opp, 1, ply + 1);
-    unmakeMoveLight(x, y, side);
-    if (Search.AbortFlag) return 0;
-    if (-v > 0) {
-      ThreatStore(-v, h, 0, side, x, y);
-      return -v;
-    }
+    const int value = TryFour(list[j].x, list[j].y, remaining, side, ply, h);
+    if (Search.AbortFlag || value > 0) return value;
+  }
+  ThreatStore(0, h, 0, side, -1, -1);
+  return 0;
+}
+
+// Opp threatens a five, so the only four worth trying is one on opp's five
+// point. The move is forced, so no heuristic prunes it. Returns a win value or 0.
+int BlockWithFour(int remaining, int side, int ply, int h) {
+  int x, y;
+  // One stone cannot stop two fives, and a block that makes no four proves nothing.
+  if (OnlyPoint(Board.FivePoints[Opponent(side) - 1], &x, &y) && Board.cells[x][y] == EMPTY &&
+      MakesFour(x, y, side) && !ForbiddenForBlack(x, y, side)) {
+    const int value = TryFour(x, y, remaining, side, ply, h);
+    if (Search.AbortFlag || value > 0) return value;
   }
   ThreatStore(0, h, 0, side, -1, -1);
   return 0;
@@ -160,5 +191,8 @@
   const int slot = Search.RootDepth - remaining;
   if (slot < 0 || slot >= MAX_PLY) return 0;
   MoveEntry* list = Eval.PlyMoveList[slot];
-  return attack ? DefendFour(list, remaining, side, ply, h) : AttackWithFours(list, remaining, side, ply, h);
+  if (attack) return DefendFour(list, remaining, side, ply, h);
+  // A four of opp's own leaves the attacker no choice but to block it.
+  if (Board.FivePoints[Opponent(side) - 1].rows != 0) return BlockWithFour(remaining, side, ply, h);
+  return AttackWithFours(list, remaining, side, ply, h);
 }
